An upgrade ladder corrects bad state without telling anyone. A saved upgrade level, product count or remaining price that does not fit the ladder is clamped silently. A paid upgrade that the ladder ignores also leaves no trace, nor does a ladder that finds no step for its level, or a pad that closes without a price text or a collider. When a player's progress looks wrong, nobody can tell whether the save, the level data or the scene is at fault. Please make these cases visible as diagnostics on stderr, without changing any resulting state.

The ladder is built to survive bad input, and it does so quietly. restore takes a level and a saved step from outside, and clamps the level to the step list, the products to the shelf room and the remaining price to the step's price. SetParameters clamps products and price in the same way, and returns at once when there is no step. Upgrade_Capacity returns at once at the last level. Each of these is the right behaviour for the player, but each one also discards the only evidence that something upstream was wrong.

A concrete restore shows this. Take a ladder of 5 steps whose last step has capacity 6 and price 600, a shelf of 4 slots, and a saved state with level 7, 5 products and 900 remaining. Today the level becomes 4, the products become 4, the free places become 2 and the remaining price becomes 600, all without a word. Someone looking at the running game sees a plausible ladder and cannot know that three of the saved numbers were replaced.

With the diagnostics, the same call ends in exactly the same state and writes three lines. The one for the level reads "saved upgrade level 7 is outside [0, 4]; using 4", and the other two report 5 against [0, 4] and 900 against [0, 600]. Each line starts with the ladder's type name and the index of the game level being played. A saved state with level 2, 3 products and a remaining price within the step's price writes nothing, because no value changes.

The clamping and the report belong together, so I want one small function that clamps to [0, high], compares the result with the input and reports only a difference. The alternative is to compare separately at each place after the assignment, but that repeats the bounds and lets the message drift away from the clamp it describes. There are five such clamps between SetParameters and restore, and all of them have 0 as their lower bound, so one function with an upper bound covers them.

SetParameters benefits for a different reason than restore. Products already on the shelf are carried over to the step of the current level, so if the level data gives that step a smaller capacity, products are dropped from the count. With 6 products and a capacity of 4, the count becomes 4 today with no hint that the level data shrinks the shelf. The new line says that 6 is outside [0, 4]. A second call then finds 4 and stays silent, so the clamp reports do not repeat.

The missing step is reported where SetParameters returns early, with the upgrade level and the number of steps. The code clearly tolerates a ladder without steps, so the wording states the fact and says that the current step stays as it is, and does not call it an error. The bring-up probably calls SetParameters more than once, so this line may appear twice for one ladder. I accept that, because suppressing it would need extra state in the class, and the header stays as it is. restore has its own line for the same situation, since there the saved values are then applied to whatever the current step already held.

An ignored upgrade deserves a line because the comment above the check names two causes, coins still landing and a second completion. The second may point to a fault in the pad's payment logic. The line gives the upgrade level and the step count, which is enough to separate a ladder at its top from one without steps. The return itself must stay before the level is incremented.

In closePad the gaps lie in the scene. If the pad has no Upgrade_Cost_Text, "Max" is never shown, and if it has no collider, nothing is switched off. Both are skipped today without a trace, and both look like a pad that refuses to close. Here I can name the pad's object, because the function already looks up a component on that same object, so it must be attached. A ladder with no pad at all still returns quietly, since that may be intended.

For the ladder itself I use typeName and not the object's name. Component::object dereferences its pointer without a check, and a ladder used on its own in a test might not sit on an object, so a diagnostic must not add that requirement. The type name tells which kind of ladder speaks, though not which of several machines of one kind.

I write to stderr with std::fprintf, since the standard library is enough and there is one function to redirect if the program has a log of its own, which still has to be checked. Sources can be compiled together in one unity batch, so an unnamed namespace does not isolate a generic name such as warn. The two functions therefore carry the ladder in their names. The object name also makes Object.h a direct include.

A test should pin down that state is unaffected: the restore above still gives level 4, 4 products, 2 free places and a price of 600, and an upgrade at the last level still leaves the level alone. If stderr is captured, it should also check that in-range values write nothing and that each clamped value writes one line. I would check for the numbers in the line and not its full wording, so that the text can be improved later.

@@ -7,7 +7,9 @@
 #include "game/progression/UpgradeLadder_Base.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "engine/core/Object.h"
 #include "engine/data/Register.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Text3D.h"
@@ -15,32 +17,70 @@
 #include "game/progression/Upgrade_System_Base.h"
 #include "publisher/analytics/GA_Events_Tarn.h"
 
+// The names carry the ladder because the sources of one unity batch share this namespace.
+namespace {
+
+/// Writes one line about a ladder to stderr, with its type and the index of the game level. It
+/// does not name the ladder's object: a ladder need not be attached to one.
+void warnUpgradeLadder(const UpgradeLadder_Base& ladder, const std::string& what) {
+    const std::string type(ladder.typeName());
+    std::fprintf(stderr, "%s (game level %d): %s\n", type.c_str(),
+                 ostra::LevelManager::currentlevel_ID, what.c_str());
+}
+
+/// `value` clamped to [0, high]; reports a value that had to change. `name` says what it is.
+int clampLadderValue(const UpgradeLadder_Base& ladder, const char* name, int value, int high) {
+    const int kept = std::clamp(value, 0, high);
+    if (kept != value)
+        warnUpgradeLadder(ladder, std::string(name) + " " + std::to_string(value) +
+                                      " is outside [0, " + std::to_string(high) + "]; using " +
+                                      std::to_string(kept));
+    return kept;
+}
+
+}  // namespace
+
 void UpgradeLadder_Base::SetParameters() {
     // Without steps top() is -1; the inner max keeps the upper bound at 0, because std::clamp
     // needs bounds in order.
     const Upgrade_Order* step = stepAt(std::clamp(Current_UpgradeLevel, 0, std::max(0, top())));
-    if (!step) return;
+    if (!step) {
+        warnUpgradeLadder(*this, "no step for upgrade level " +
+                                     std::to_string(Current_UpgradeLevel) + " among " +
+                                     std::to_string(stepCount()) +
+                                     " steps; the current step stays as it is");
+        return;
+    }
     Upgrade_Order& cur = currentStep();
     // Both values are read before the copy below overwrites them. With 4 products and a new
     // capacity of 6, the step ends with 4 active and 2 free places.
     int products = cur.CurrentActive_Products;
     int remaining = cur.Curr_UpgradationCost;
     cur = *step;
-    cur.CurrentActive_Products = std::clamp(products, 0, cur.Max_Capacity_of_Products);
+    cur.CurrentActive_Products =
+        clampLadderValue(*this, "products", products, cur.Max_Capacity_of_Products);
     cur.Current_Capacity_of_Products = cur.Max_Capacity_of_Products - cur.CurrentActive_Products;
     cur.Curr_UpgradationCost =
-        keepRestoredPrice_ ? std::clamp(remaining, 0, cur.UpgradationCost) : cur.UpgradationCost;
+        keepRestoredPrice_
+            ? clampLadderValue(*this, "remaining price", remaining, cur.UpgradationCost)
+            : cur.UpgradationCost;
 }
 
 void UpgradeLadder_Base::closePad() {
     Upgrade_System_Base* p = pad();
     if (!p) return;
-    if (bh::Text3D* t = p->Upgrade_Cost_Text.get()) t->text = "Max";
+    if (bh::Text3D* t = p->Upgrade_Cost_Text.get())
+        t->text = "Max";
+    else
+        warnUpgradeLadder(*this, "pad '" + p->object().name + "' has no price text to show Max");
     if (closeShowsLevel())
         if (bh::Text3D* t = p->LevelUpgrade_Text.get())
             t->text = std::to_string(Current_UpgradeLevel + 1);
     p->Interacting = false;
-    if (bh::Collider* c = p->getComponent<bh::Collider>()) c->setEnabled(false);
+    if (bh::Collider* c = p->getComponent<bh::Collider>())
+        c->setEnabled(false);
+    else
+        warnUpgradeLadder(*this, "pad '" + p->object().name + "' has no collider to switch off");
 }
 
 void UpgradeLadder_Base::Initialize_After() {
@@ -66,7 +106,12 @@
 void UpgradeLadder_Base::Upgrade_Capacity() {
     // The price of the last step is never charged: coins still landing after the last upgrade,
     // or a second completion, must not climb past the ladder.
-    if (stepCount() == 0 || atLastLevel()) return;
+    if (stepCount() == 0 || atLastLevel()) {
+        warnUpgradeLadder(*this, "upgrade ignored at upgrade level " +
+                                     std::to_string(Current_UpgradeLevel) + " of a ladder with " +
+                                     std::to_string(stepCount()) + " steps");
+        return;
+    }
     ++Current_UpgradeLevel;
     setMaxUpgradeLevel();
     // Must be cleared before SetParameters: the step just paid has 0 remaining, and keeping that
@@ -81,16 +126,23 @@
 }
 
 void UpgradeLadder_Base::restore(int level, const Upgrade_Order& saved, int shelfSlots) {
-    Current_UpgradeLevel = std::clamp(level, 0, std::max(0, top()));
+    Current_UpgradeLevel =
+        clampLadderValue(*this, "saved upgrade level", level, std::max(0, top()));
     const Upgrade_Order* step = stepAt(Current_UpgradeLevel);
     Upgrade_Order& cur = currentStep();
-    if (step) cur = *step;
+    if (step)
+        cur = *step;
+    else
+        warnUpgradeLadder(*this, "no step to restore onto; capacity and full price stay as they are");
     // The shelf can have fewer slots than the step's capacity. With capacity 6, 4 slots and 5
-    // saved products, 4 are restored and 6 - 4 = 2 places count as free.
+    // saved products, 4 are restored (and the fifth is reported) and 6 - 4 = 2 places count as
+    // free.
     int room = std::min(cur.Max_Capacity_of_Products, std::max(0, shelfSlots));
-    cur.CurrentActive_Products = std::clamp(saved.CurrentActive_Products, 0, std::max(0, room));
+    cur.CurrentActive_Products = clampLadderValue(
+        *this, "saved products", saved.CurrentActive_Products, std::max(0, room));
     cur.Current_Capacity_of_Products = cur.Max_Capacity_of_Products - cur.CurrentActive_Products;
-    cur.Curr_UpgradationCost = std::clamp(saved.Curr_UpgradationCost, 0, cur.UpgradationCost);
+    cur.Curr_UpgradationCost = clampLadderValue(
+        *this, "saved remaining price", saved.Curr_UpgradationCost, cur.UpgradationCost);
     keepRestoredPrice_ = true;
     restored_ = true;
 }
